Waiting on a condition whose bound mutex is recursive only works when the caller has locked that mutex once. If the waiting thread has locked it twice or more, the mutex stays locked during the wait. A notifier that must lock it first can then never run, so os_condition_wait hangs and os_condition_wait_timeout can only run into its deadline. Both waits should make the mutex free to other threads while they sleep, however deeply the caller has locked it, and return with it locked exactly as often as before. Waits with a single lock should behave as they do today.

Both wait functions hand the bound mutex straight to pthread: os_condition_wait calls pthread_cond_wait on handle->mutex(), and the timed version does the same with a deadline. That call releases the mutex by unlocking it once. For a plain mutex, one unlock is a full release. For a recursive mutex it only lowers the lock count by one, so a thread that has locked it twice goes to sleep still owning it.

MUTEX_RECURSIVE is a public flag of os_mutex_create, and os_condition_create refuses only null and named, attached mutexes, so a condition on an anonymous recursive mutex is an allowed combination. The documented precondition is just that the caller holds the bound mutex, with no word about depth. A function that locks and waits can easily be called from another function that has already locked, so this is a gap in the wait and not misuse by the caller.

Take a thread that has locked the mutex twice and waits with a deadline ten seconds away. Today the wait lowers the count from 2 to 1, the notifier blocks on the mutex before it can change the predicate, and after ten seconds the result is WAIT_CONDITION_TIMEOUT. The untimed wait has no such exit and hangs. With the new code one lock is given back first, the wait gives back the last one, the notifier gets in, and the result is WAIT_CONDITION_OK with the count at 2 again.

The order of release matters. If I unlocked everything before calling pthread_cond_wait, a notifier could change the predicate and signal before the thread was registered as a waiter, and that wake-up would be lost. So I give back only the locks beyond the first and leave the last one to pthread_cond_wait, which releases it atomically with going to sleep. The thread owns the mutex until that moment, so the usual guarantee holds unchanged.

To do that I need to know the depth while still holding the mutex, and pthread has no public call for it. Unlocking until EPERM would reveal it, but only by releasing the mutex too early. A second, internal mutex that notifiers also take would close that window, but it puts an extra lock into every notify, and a woken waiter would still need that mutex while another thread may already be destroying the condition. I prefer to read __data.__count, the field in which glibc keeps the count. This ties the code to glibc, but the library already relies on pthread_mutex_clocklock and sem_clockwait, so that dependency is probably there anyway. The read sits in one small function, extraLocks, with a comment that says so.

The release and the retaking go into a scoped class, OuterLocksReleased. Its destructor locks the mutex again as often as its constructor unlocked it, after the wait has retaken the first lock. Since the thread already owns the mutex by then, these locks do not block. A scoped object also covers every result of the wait, including a failed one, and thread cancellation: both waits are cancellation points, and glibc unwinds the stack through C++ destructors, so cleanup code further up finds the depth it expects.

Other inputs keep their results. With a single lock extraLocks gives 0, and nothing happens around the wait. A non-recursive mutex never has a count above 1, so it is never unlocked here. If a thread waits without owning the recursive mutex, it may read another thread's count, but the first pthread_mutex_unlock then fails with EPERM and the loop stops. Because only successful unlocks are counted, nothing is locked afterwards that was not released, and the pthread wait reports the failure as before.

One consequence is visible to callers: code that locked the mutex further up the stack can now find the guarded data changed after a nested wait. That is what waiting on a condition means, and the alternative is the hang. I state the guarantee in the comment at the top of the source so that it is not a surprise.

A test should create a MUTEX_RECURSIVE anonymous mutex, lock it twice, and wait with a generous deadline while a second thread locks, sets the predicate, notifies and unlocks. It should expect WAIT_CONDITION_OK. It should then check the depth: after one unlock another thread's os_mutex_trylock must still return false, and after the second it must return true. The same depth check belongs after a wait with a past deadline, which must still return WAIT_CONDITION_TIMEOUT.

@@ -2,6 +2,9 @@
 // shared with other processes, so a kill ends every waiter with its process;
 // the bound mutex guards the waiters' predicate, the condition no bytes of its
 // own. A waiter may assume a wake-up only as a hint: it re-checks its predicate.
+// A wait frees the mutex entirely, however often its owner has locked a recursive
+// one, and returns with it locked as often as before; what the mutex guards may
+// have changed meanwhile, for the callers further up that locked it too.
 
 #include <errno.h>
 #include <pthread.h>
@@ -13,6 +16,7 @@
 
 // A condition private to the process, bound to (not owning) an anonymous mutex.
 // Its clock is CLOCK_MONOTONIC, so deadlines do not move with the wall clock.
+// The mutex may be recursive: its depth is read at each wait, never kept here.
 class condition_handle {
  public:
   condition_handle(mutex_handle* mutex, RT_MODE mode) : m_pMutexHandle(mutex), m_RtMode(internal::storedMode(mode)) {
@@ -37,6 +41,39 @@
 };
 
 namespace {
+
+// How many locks beyond the first a recursive mutex has; 0 for the other types,
+// whose count never exceeds 1. pthread has no call for this, so it is read from
+// glibc's own field; the value is steady only while the caller owns the mutex.
+unsigned int extraLocks(const pthread_mutex_t* mutex) {
+  const unsigned int count = mutex->__data.__count;
+  return count > 1 ? count - 1 : 0;
+}
+
+// The caller's locks beyond the first given back for one scope, and taken again
+// after. pthread's wait unlocks just once, which would leave a recursive mutex
+// locked deeper than that with the sleeper. The last lock is left to the wait,
+// which releases it atomically, so no notification is lost in between.
+class OuterLocksReleased {
+ public:
+  explicit OuterLocksReleased(pthread_mutex_t* mutex) : m_pMutex(mutex), m_released(0) {
+    // A caller that does not own the mutex gets EPERM here, and again from the wait.
+    for (unsigned int extra = extraLocks(mutex); extra > 0; --extra) {
+      if (pthread_mutex_unlock(mutex) != 0) break;
+      ++m_released;
+    }
+  }
+  // The wait has retaken the first lock, so these do not block.
+  ~OuterLocksReleased() {
+    for (; m_released > 0; --m_released) pthread_mutex_lock(m_pMutex);
+  }
+  OuterLocksReleased(const OuterLocksReleased&) = delete;
+  OuterLocksReleased& operator=(const OuterLocksReleased&) = delete;
+
+ private:
+  pthread_mutex_t* m_pMutex;
+  unsigned int m_released;
+};
 
 // Every error but a timeout counts as a failed wait.
 int waitResult(int result) {
@@ -66,12 +103,14 @@
   if (handle == nullptr) return -1;
   // Bound to an unattached mutex there is nothing to release and retake.
   if (handle->mutex() == nullptr) return WAIT_CONDITION_FAILED;
+  const OuterLocksReleased outerLocks(handle->mutex());
   return waitResult(pthread_cond_wait(&handle->m_Cond, handle->mutex()));
 }
 
 int os_condition_wait_timeout(condition_handle* handle, timespec timeout) {
   if (handle == nullptr) return -1;
   if (handle->mutex() == nullptr) return WAIT_CONDITION_FAILED;
+  const OuterLocksReleased outerLocks(handle->mutex());
   // The condition counts on CLOCK_MONOTONIC, the clock of the deadline. The
   // time goes to the call as given, not through a Deadline: intended, an
   // out-of-range tv_nsec fails this wait (EINVAL) as it always has.
